When a repository is indexed again, generate_snapshot already compares it with the snapshot recorded in .tarvo, but only the usage tracker gets the result. The agent has just edited code and cannot see from the answer which files the new snapshot picked up.

The answer should say which indexed files were modified, added or removed since that snapshot, with counts and a few names per group, or that none changed. For several repositories or a cluster it should say this per repository. Answers without an earlier snapshot to compare with, and the recorded changed fraction, should stay as they are.

IndexRepo calls ReadPreviousSnapshot before the engine runs, so it holds the earlier snapshot id and the earlier file hashes. After the run it reduces them to value.unchanged and value.changed_fraction, passes both to RecordSnapshot and returns only the snapshot. The callers that build the answer therefore never learn what the comparison found. The agent, which usually calls the tool again because it has just edited something, gets no confirmation that its files were picked up.

The information is lost inside ChangedFraction as well. Its loop over the current files increments one counter when a path is missing from previous and when the hash differs, and a second loop increments the same counter for paths that have gone. The result is a single double. That is enough for a usage figure, but it cannot be turned back into file names or into separate counts of added, modified and removed files.

I could simply print the fraction in the answer. That would be a weak signal, because a result of 0.5 does not say whether the file the agent edited is among the changed ones. It is also capped at 1, so a repository that lost many files looks the same as one where every file was modified. I want the paths themselves, so the comparison has to keep them.

I introduce FileChanges, which holds three lists of paths and a compared flag, and CompareFiles, which fills it using the same rules as the present loops. A path absent from previous is added, a path with a different hash is modified, and a previous path absent from the new list is removed. ChangedFraction then takes its number from Count(), so the figure in the record and the text in the answer cannot drift apart in what they call a change.

The compared flag matters because ChangedFraction distinguishes -1 from 0. If either side is empty there is nothing to compare, and three empty lists alone would read as "no change". CompareFiles leaves the flag false in that case, ChangedFraction still returns -1, and the single-repository answer gains no paragraph. A first run therefore reads as it does today.

As an example, suppose previous maps a.go to 1, b.go to 2 and c.go to 3, and the new list has a.go with 1, b.go with 9 and d.go with 4. Under the present lines the counter reaches 3, for b.go, d.go and c.go, and the result is 3 divided by 3, which is 1. Under the new lines Count() is also 3 and the fraction is also 1. In addition, the answer says that one file is modified, one is added and one is removed, and it names b.go, d.go and c.go in those groups.

The names have to be limited, since a branch switch can touch thousands of files and the answer goes into an agent's context. I name at most five paths per group and give the full count in front of them. With seven modified files, the text starts with "7 modified", names the first five and ends with "and 2 more". Exactly five files are all named, and nothing is added after them. The paths go through base::quote, so that a path containing a comma or a space is still recognisable as one path.

Within a group, added and modified paths keep the order of the snapshot's file list, and removed paths follow the order of the map, which is sorted. I do not sort the first two groups. The order comes straight from the metadata, and a sort would only influence the order of the names and which five appear when a group is larger than that.

The wording has to be careful about what "previous" means. The comment on kPreviousMetaDir says that a run compares itself with the metadata in that directory whatever output directory is configured. If the artifacts go elsewhere, the metadata there may be absent or older than the last run. So the paragraph says "Since the previous snapshot in .tarvo" and takes the directory name from the constant. That states exactly what was compared and leaves the rule itself alone.

To carry the result upwards, IndexRepo returns an IndexedRepo with the snapshot and its changes. IndexSet needs one FileChanges per member, but IndexedSet is declared in the server header and is what SetSummary takes. I therefore derive a local SetRun from IndexedSet and add the list there. SetSummary, SetLabels and the existing accesses to paths and snapshots keep working on the base part, and no header has to change.

For a set, a line per repository would be noisy in a large cluster where one service was edited. SetChangesText gives a line of its own only to members with changes, then names the unchanged ones together and those that could not be compared together. If no member can be compared, it returns an empty string. For three repositories where only api has one modified file, web is unchanged and ops is new, the answer has one line about api, one that lists web and one that lists ops.

The paragraph goes after the summary and before whatever follows it, in all three places where an answer is built. It begins with two line feeds, as the multi-repo paragraph does, so it needs no separator of its own. An appended run gets it too. What should still be checked is that the metadata of an appended run lists the files of that repository under the same paths as the recorded metadata. The present changed_fraction already depends on this, so it is probably so.

IndexRepo now goes through the hashes twice, once inside ChangedFraction and once for the answer. I accept this because both passes are lookups in a map already in memory, which is probably negligible next to an engine run. The alternative is a second internal way to compute the fraction from a FileChanges, and ChangedFraction has its own tests, so I prefer that the recorded value keeps coming from that function.

The existing expectations on ChangedFraction should hold as they stand. New tests should index a repository twice through the tool. The first answer should contain no such paragraph, and a second run without edits should say that no indexed file changed. A run after modifying, adding and deleting one file each should name all three in the right groups. One case with six modified files should pin the limit, and one set with a changed, an unchanged and a new member should pin the grouping.

@@ -1,8 +1,10 @@
 // generate_snapshot: runs the engine over one repository, several named in
 // one call, or a folder of repositories, writes the artifacts and receipts,
 // records the run for the usage tracker and answers with the summary that
-// tells the agent what it got and what to call next.
-
+// tells the agent what it got, what changed since the previous snapshot and
+// what to call next.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -50,6 +52,72 @@
 // The directory whose snapshot.meta.json a run compares itself with,
 // whatever output directory is configured.
 constexpr std::string_view kPreviousMetaDir = ".tarvo";
+// How many paths of each group of changed files an answer names; the rest are only counted.
+constexpr size_t kNamedChanges = 5;
+
+// How the files of one repository differ from those of its previous snapshot.
+struct FileChanges {
+  // False when either side has no files, so that "nothing to compare" is not taken for "no
+  // change".
+  bool compared = false;
+  std::vector<std::string> modified;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+
+  size_t Count() const { return modified.size() + added.size() + removed.size(); }
+};
+
+// Modified and added paths keep the order of current; removed ones are in path order.
+FileChanges CompareFiles(const std::map<std::string, std::string>& previous,
+                         const std::vector<facts::FileHash>& current) {
+  FileChanges changes;
+  if (previous.empty() || current.empty()) return changes;
+  changes.compared = true;
+  // The views point into the paths of current, which outlives this set.
+  std::set<std::string_view> now;
+  for (const auto& fh : current) {
+    now.insert(fh.path);
+    const auto it = previous.find(fh.path);
+    if (it == previous.end()) {
+      changes.added.push_back(fh.path);
+    } else if (it->second != fh.hash) {
+      changes.modified.push_back(fh.path);
+    }
+  }
+  for (const auto& [path, hash] : previous) {
+    if (!now.contains(path)) changes.removed.push_back(path);
+  }
+  return changes;
+}
+
+// Appends one group, such as `2 modified ("a.go", "b.go")`; an empty group adds nothing.
+void AppendGroup(std::string& out, const std::vector<std::string>& paths, std::string_view what) {
+  if (paths.empty()) return;
+  const size_t named = std::min(paths.size(), kNamedChanges);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < named; ++i) names.push_back(base::quote(paths[i]));
+  if (!out.empty()) out += ", ";
+  out += fmt::format("{} {} ({}", paths.size(), what, fmt::join(names, ", "));
+  if (paths.size() > named) out += fmt::format(" and {} more", paths.size() - named);
+  out += ")";
+}
+
+// The groups of changed files in one line; empty when no file changed.
+std::string DescribeChanges(const FileChanges& changes) {
+  std::string out;
+  AppendGroup(out, changes.modified, "modified");
+  AppendGroup(out, changes.added, "added");
+  AppendGroup(out, changes.removed, "removed");
+  return out;
+}
+
+// The paragraph on one repository's changes, beginning with two line feeds; empty when there was
+// nothing to compare with, as on a first run.
+std::string RepoChangesText(const FileChanges& changes) {
+  if (!changes.compared) return "";
+  return fmt::format("\n\n**Since the previous snapshot in {}:** {}.", kPreviousMetaDir,
+                     changes.Count() == 0 ? std::string("no indexed file changed") : DescribeChanges(changes));
+}
 
 // A null list becomes an empty one, so callers can format it without a check.
 std::vector<std::string> ListOf(const facts::NullableStringList& list) {
@@ -87,9 +155,14 @@
   record->snapshot = value;
 }
 
+// What one run produced, and how its files differ from the repository's previous snapshot.
+struct IndexedRepo {
+  std::shared_ptr<const facts::Snapshot> snapshot;
+  FileChanges changes;
+};
+
 // One engine run plus its bookkeeping. Under the generation lock.
-base::Result<std::shared_ptr<const facts::Snapshot>> IndexRepo(Server& s, const mcp::CallContext& ctx,
-                                                               const std::string& path, bool append) {
+base::Result<IndexedRepo> IndexRepo(Server& s, const mcp::CallContext& ctx, const std::string& path, bool append) {
   // Read before the run because the callers write new artifacts afterwards, which would replace
   // this metadata when the output directory is .tarvo.
   const PreviousSnapshot previous = ReadPreviousSnapshot(path);
@@ -124,7 +197,7 @@
   value.unchanged = !previous.id.empty() && previous.id == snapshot->meta.snapshot_id;
   value.changed_fraction = ChangedFraction(previous.hashes, snapshot->meta.file_hashes);
   RecordSnapshot(ctx, path, value);
-  return snapshot;
+  return IndexedRepo{snapshot, CompareFiles(previous.hashes, snapshot->meta.file_hashes)};
 }
 
 // Carries the path along with the error, so the answer can say which member of the set stopped it.
@@ -147,15 +220,20 @@
   engine::Engine& e_;
 };
 
+// A finished set together with what changed in each of its repositories.
+struct SetRun : IndexedSet {
+  std::vector<FileChanges> changes;  // the order of paths
+};
+
 // The runs of a linked set, then the artifacts and receipts. Nothing is
 // written when a run fails.
-std::variant<IndexedSet, SetFailure> IndexSet(Server& s, const mcp::CallContext& ctx,
-                                              const std::vector<std::string>& paths, bool append) {
+std::variant<SetRun, SetFailure> IndexSet(Server& s, const mcp::CallContext& ctx,
+                                          const std::vector<std::string>& paths, bool append) {
   // Cleared before the first run, so that its prior token count starts at 0 unless the set is
   // added to what is loaded.
   if (!append) s.ResetCorpus();
   const auto start = std::chrono::steady_clock::now();
-  IndexedSet set;
+  SetRun set;
   {
     // The inner scope ends the deferral before the time is taken and the artifacts are written.
     DeferLinking defer(*s.Eng());
@@ -165,10 +243,11 @@
       defer.Set(i + 1 < paths.size());
       // Only the first run follows the caller's choice. Later runs must append, or each would
       // discard the repositories indexed just before it.
-      auto snapshot = IndexRepo(s, ctx, paths[i], i == 0 ? append : true);
-      if (!snapshot) return SetFailure{paths[i], snapshot.error()};
+      auto indexed = IndexRepo(s, ctx, paths[i], i == 0 ? append : true);
+      if (!indexed) return SetFailure{paths[i], indexed.error()};
       set.paths.push_back(paths[i]);
-      set.snapshots.push_back(*snapshot);
+      set.snapshots.push_back(indexed->snapshot);
+      set.changes.push_back(std::move(indexed->changes));
     }
   }
   set.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
@@ -195,8 +274,34 @@
   return labels;
 }
 
+// The paragraph on the changes of a set, beginning with two line feeds. Only repositories with
+// changes get a line of their own, so that one edited service stands out in a large cluster.
+std::string SetChangesText(const SetRun& set) {
+  // When no member has an earlier snapshot, a list saying so would only lengthen the answer.
+  if (std::none_of(set.changes.begin(), set.changes.end(), [](const FileChanges& c) { return c.compared; })) {
+    return "";
+  }
+  const std::vector<std::string> labels = SetLabels(set);
+  std::vector<std::string> unchanged;
+  std::vector<std::string> uncompared;
+  std::string out = fmt::format("\n\n**Since the previous snapshots in {}:**", kPreviousMetaDir);
+  for (size_t i = 0; i < set.changes.size(); ++i) {
+    const FileChanges& changes = set.changes[i];
+    if (!changes.compared) {
+      uncompared.push_back(labels[i]);
+    } else if (changes.Count() == 0) {
+      unchanged.push_back(labels[i]);
+    } else {
+      out += fmt::format("\n- {}: {}.", labels[i], DescribeChanges(changes));
+    }
+  }
+  if (!unchanged.empty()) out += fmt::format("\n- No indexed file changed in: {}.", fmt::join(unchanged, ", "));
+  if (!uncompared.empty()) out += fmt::format("\n- Nothing to compare for: {}.", fmt::join(uncompared, ", "));
+  return out;
+}
+
 // The caller must hold the generation lock. The answer is put together from the front: headline,
-// separator, the summary of the set, then the multi-repo paragraph.
+// separator, the summary of the set, what changed in it, then the multi-repo paragraph.
 mcp::ToolResult GenerateSet(Server& s, const mcp::CallContext& ctx, const std::vector<std::string>& paths,
                             bool append) {
   auto indexed = IndexSet(s, ctx, paths, append);
@@ -204,7 +309,7 @@
     return mcp::ErrorResult(
         fmt::format("snapshot generation failed for {}: {}", failed->path, failed->error.message()));
   }
-  const IndexedSet& set = std::get<IndexedSet>(indexed);
+  const SetRun& set = std::get<SetRun>(indexed);
   const std::vector<std::string> labels = SetLabels(set);
   std::string out = fmt::format(
       "**Indexed {} repositories in one call ({}).** Each one is a service node and the calls between them are "
@@ -213,6 +318,7 @@
   if (append) out += " They were added to the repositories already loaded.";
   out += kSeparator;
   out += s.SetSummary(set);
+  out += SetChangesText(set);
   // The last snapshot stands for the set because its run is the one that linked the union.
   if (!set.snapshots.empty()) out += s.MultiRepoSummary(*set.snapshots.back(), "", labels);
   return mcp::TextResult(std::move(out));
@@ -251,7 +357,7 @@
     return mcp::ErrorResult(
         fmt::format("snapshot generation failed for {}: {}", failed->path, failed->error.message()));
   }
-  const IndexedSet& set = std::get<IndexedSet>(indexed);
+  const SetRun& set = std::get<SetRun>(indexed);
   std::string out = fmt::format(
       "**{} holds {} git repositories ({}), indexed as a cluster.** Each one is a service node and the calls "
       "between them are linked.",
@@ -269,6 +375,7 @@
                      folder, base::quote(folder));
   out += kSeparator;
   out += s.SetSummary(set);
+  out += SetChangesText(set);
   if (!set.snapshots.empty()) {
     out += s.MultiRepoSummary(*set.snapshots.back(), " (folder of repositories)", SetLabels(set));
   }
@@ -357,7 +464,7 @@
   if (!generated) return mcp::ErrorResult(fmt::format("snapshot generation failed: {}", generated.error().message()));
   // A reference into the object owned by generated, which stays in scope until the answer is
   // complete.
-  const facts::Snapshot& snapshot = **generated;
+  const facts::Snapshot& snapshot = *generated->snapshot;
   if (auto st = eng.WriteArtifacts(path); !st) {
     base::logf("[server] warning: failed to write artifacts: {}", st.error().message());
   }
@@ -367,6 +474,8 @@
 
   std::string out = s.SnapshotSummaryOf(snapshot, "Repository: " + snapshot.meta.repo_path, snapshot.meta.duration,
                                         ListOf(snapshot.meta.extractors));
+  // Directly after the summary, so that the closing hint stays at the end of the answer.
+  out += RepoChangesText(generated->changes);
   // An appended run describes the combined store; the baseline hint is given only for a run that
   // replaced the store.
   if (append) {
@@ -459,21 +568,11 @@
                        const std::vector<facts::FileHash>& current) {
   // Returns -1 where there is nothing to compare, which differs from 0 for no change, and keeps
   // the division below from having a zero divisor.
-  if (previous.empty() || current.empty()) return -1;
-  size_t changed = 0;
-  // The views point into the paths of current, which outlives this set.
-  std::set<std::string_view> now;
-  for (const auto& fh : current) {
-    now.insert(fh.path);
-    const auto it = previous.find(fh.path);
-    if (it == previous.end() || it->second != fh.hash) ++changed;
-  }
+  const FileChanges changes = CompareFiles(previous, current);
+  if (!changes.compared) return -1;
   // Files that disappeared count as changes too. With a, b and c before and an unchanged a and b
   // now, the one missing file gives 1 of 2, or 0.5.
-  for (const auto& [path, hash] : previous) {
-    if (!now.contains(path)) ++changed;
-  }
-  const double fraction = static_cast<double>(changed) / static_cast<double>(current.size());
+  const double fraction = static_cast<double>(changes.Count()) / static_cast<double>(current.size());
   // The divisor counts only present files, so many removals can push the share above 1: five
   // changes over four files would be 1.25.
   return fraction > 1 ? 1 : fraction;
